The number of pictures per page, the page orientation and the cut lines can be chosen only with small icon buttons on the toolbar. Clearing the card has a button and the key Ctrl+Delete, but no menu shows the command or its key. People who work from the menus or the keyboard therefore miss these commands. Please offer all of them in the Card menu, with the same wording, effect and checked state as the toolbar, so that menu and toolbar always agree. The existing buttons, their hints and Ctrl+Delete must keep working as they do today.

The shape of the card is set in createShapeButtons. Five count actions, two orientation actions and the cut-lines action are all made with newButton, which CommandRegistry documents as a toolbar button for no menu. They are therefore icons with a hint and nothing more. Clear is a push button, and its key is a separate command registered under Place::Window, which is the place for shortcuts that no menu shows. Someone who opens the Card menu finds Layout, Cards from Words and Make Activity, but none of these everyday choices.

Clear has a second weakness: it is wired twice. The command ClearShortcut runs ClearCells through the registry, while the button connects its click to its own lambda that calls runCommand and then ClearCells. Both do the same work today, but a later change to one can miss the other. If I add a menu entry, I don't want a third copy, so the entry, the key and the button should share one command.

For Clear the smallest step is to register the existing command under Place::Card instead of Place::Window. It keeps its name ClearShortcut, its text "Clear all pictures", its handler and its key. The menu then shows Ctrl+Delete beside the text. A menu action on the window's menu bar still answers its shortcut anywhere in the window, so the key keeps its reach. The button's click then triggers that action, found by name in the way createToolBar already finds TBRecord.

For the shape commands I prefer a submenu to flat entries. There are five counts, two orientations and the cut lines, and eight more lines in the Card menu would bury what is already there. A submenu titled Card Shape, placed right after Layout, keeps them together, with separators between the three groups.

The main design question is whether the menu gets its own actions or shares those of the buttons. For counts and orientation, sharing is clearly better. The buttons already belong to exclusive groups, and the rest of the window sets their checks when the card changes. If the same QAction stands in both places, a check mark or a disabled state appears in both without further code.

Deriving the menu's check marks from the model instead looks attractive, but it has a trap. CardModel::count gives the number of cells of a grid or a sheet too, so a grid of four cards would check "4 Images Per Page" although no count is chosen. The toolbar's own action is what the window keeps right for that case, so sharing it avoids repeating the decision.

A menu entry needs a text, and newButton is only told a hint. The action's text is probably that hint already, but I set it explicitly with the same string rather than depend on it. The buttons show icons, so their look should not change, and a tool tip that defaults to the text still reads the same. For a count of 4 the entry reads "4 Images Per Page", and for 1 it reads "1 Image Per Page", exactly like the hints.

Cut lines are different. TBCutLines is created with an empty string as its hint, and the comment beside it says that the button has no text and gets an accessible name instead. ShapeCommands also receives this action as cutLinesButton, so it probably adjusts the button's hint itself. Giving the action a text could interfere with that. I therefore make a separate entry with the existing string "Cut Lines" and let it follow the button.

That entry does nothing of its own when it is chosen: it calls trigger on TBCutLines, so the model is flipped once, by the one existing handler. It follows the button through QAction::changed, which QAction emits when its checked or enabled state changes. Suppose cut lines are on and the user chooses the entry. The entry unchecks itself, the button's trigger unchecks the button and runs the handler, and the entry copies the unchecked state. If the handler fails and the window checks the button again, the entry is checked again with it.

Order matters during start-up. createMenus runs before createToolBar, so the shape actions don't exist yet when the Card menu is filled. Creating an empty submenu early would mean finding it again later by searching the widgets, which the registry's own description advises against. Instead, createShapeButtons builds the submenu and inserts it before the Clear entry, which is already registered by then. The file's opening comment says that the order of calls is the order of entries, so it has to name this exception, and its sentence about Clear calling runCommand has to go.

The orientation buttons now need their texts twice, for the button and for the menu. Two more pairs of repeated strings would be easy to get out of step, so I make both buttons in a loop over true and false, like the loop for the counts. Portrait still comes first, the names TBPortrait and TBLandScape stay, and both members are set before TBLandScape is checked.

As an example, take a fresh window, where the toolbar has 4, landscape and cut lines checked. Today the Card menu says nothing of this. Afterwards its submenu shows "4 Images Per Page", "Landscape Orientation" and "Cut Lines" checked. Choosing "Portrait Orientation" there runs TBOrientationClick(true), just as the button does, and the exclusive group unchecks Landscape in both places. Pressing Ctrl+Delete runs ClearCells once, before and after.

The only new text for translators is the submenu's title. All entries reuse strings that the window already passes to tr, so translated menus show familiar wording. Until the title is translated, it appears in English. Its mnemonic S may coincide with one of the deck's own Card entries, which still has to be checked. A clash would only make the key step between the two.

Tests should pin down that the count and orientation entries are the very actions found under names such as TB4PerPage and TBLandScape. They should also check that triggering mnCutLines flips cutLinesOn exactly once and that the entry matches the button after a change from either side. For Clear, I would check that the button, the menu entry and Ctrl+Delete each empty the card, and that ClearShortcut stands in the Card menu with its key. The F2 label key is left as a window shortcut, since it depends on which picture has the focus.

@@ -2,9 +2,12 @@
  * Builds the main window's menus, keyboard keys and toolbar, adding every command to the
  * CommandRegistry that createMenus makes, while what each command runs lives in the window part it
  * belongs to (deck, print, label, shape, sound, symbol and activity commands). createMenus must
- * run before createToolBar, because the toolbar hands itself to that registry and fetches TBRecord
- * from it by name. Within each builder, the order of the calls is the order of the entries in the
- * menu or on the bar. Buttons outside the registry, such as Clear, call runCommand themselves.
+ * run before createToolBar, because the toolbar hands itself to that registry, fetches TBRecord
+ * and ClearShortcut from it by name and puts the Card Shape submenu into the Card menu. Within
+ * each builder, the order of the calls is the order of the entries in the menu or on the bar; the
+ * exception is Card Shape, which shows the toolbar's shape actions and so is inserted into the
+ * Card menu once they exist. The Clear button is outside the registry, but its click triggers the
+ * registry's command.
  */
 #include "mainwindow/FerloMainForm.h"
 
@@ -41,6 +44,37 @@
 namespace {
 
 using Place = CommandRegistry::Place;
+
+// A submenu of `menu`, named `name`, standing before the entry `before`.
+QMenu* newSubmenu(QMenu* menu, QAction* before, const QString& title, const QString& name) {
+    auto* submenu = new QMenu(title, menu);
+    submenu->setObjectName(name);
+    menu->insertMenu(before, submenu);
+    return submenu;
+}
+
+// Offers a toolbar button's action in a menu as well, under `text`, the hint of its button. It is
+// one action in two places, so its check and whether it is enabled are the same in both.
+void offerInMenu(QMenu* menu, QAction* button, const QString& text) {
+    button->setText(text);
+    menu->addAction(button);
+}
+
+// Adds a checkable entry named `name` that stands in a menu for a toolbar button whose action has
+// no text. Choosing the entry triggers the button, so the button's handler is the only one; the
+// entry follows the button's check and whether it is enabled.
+void followInMenu(QMenu* menu, QAction* button, const QString& text, const QString& name) {
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    const auto follow = [entry, button] {
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+    };
+    follow();
+    QObject::connect(button, &QAction::changed, entry, follow);
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+}
 
 } // namespace
 
@@ -68,11 +102,8 @@
         if (m_aboutBox)
             m_aboutBox->exec();
     });
-    // The standard keys of a desktop program (above); Ctrl+Delete clears the card like the
-    // button.
-    m_commands->add(Place::Window, QStringLiteral("ClearShortcut"), tr("Clear all pictures"),
-                    [this] { ClearCells(); }, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
-    // F2 edits the label of the picture that has the focus, as it renames in a file manager.
+    // F2 is the one key registered here that no menu shows: it edits the label of the picture
+    // that has the focus, as it renames in a file manager.
     m_commands->add(Place::Window, QStringLiteral("EditLabelShortcut"), tr("Edit label"),
                     [this] { labelCommands().editFocusedLabel(); }, {QKeySequence(Qt::Key_F2)});
 }
@@ -108,11 +139,16 @@
 }
 
 void TFerloMainForm::createCardCommands() {
-    // The card commands (the toolbar shows the same actions), then the card's shape and its
-    // games.
+    // The card commands (the toolbar shows the same actions), then the card's layout, clearing
+    // it, and its games. createShapeButtons later inserts the Card Shape submenu between Layout
+    // and Clear.
     deckCommands().createCardCommands();
     m_commands->add(Place::Card, QStringLiteral("mnLayout"), tr("&Layout ..."),
                     [this] { layoutCommands().chooseLayout(); });
+    // The menu shows Ctrl+Delete beside the entry; the toolbar's Clear button triggers this same
+    // command, which it finds by its name.
+    m_commands->add(Place::Card, QStringLiteral("ClearShortcut"), tr("Clear all pictures"),
+                    [this] { ClearCells(); }, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     m_commands->add(Place::Card, QStringLiteral("mnCardsFromWords"), tr("Cards from &Words ..."),
                     [this] { symbolCommands().cardsFromWords(); });
     m_commands->add(Place::Card, QStringLiteral("mnActivity"), tr("Make &Activity ..."),
@@ -136,6 +172,8 @@
     // The registry gets the toolbar before any button is added, since newButton and addToolSpace
     // put their widgets on it.
     m_commands->setToolBar(ToolBar1);
+    // The shape buttons bring their submenu of the Card menu with them, and the Clear button
+    // among the label buttons needs the Card menu's clear command.
     createShapeButtons();
     createLabelButtons();
 
@@ -153,6 +191,11 @@
 }
 
 void TFerloMainForm::createShapeButtons() {
+    // The shape commands stand in the Card menu too, in a submenu before its Clear entry; each
+    // group below adds its entries there as it puts its buttons on the bar.
+    QMenu* shapeMenu = newSubmenu(m_commands->menu(Place::Card),
+                                  m_commands->command(QStringLiteral("ClearShortcut")),
+                                  tr("Card &Shape"), QStringLiteral("mnCardShape"));
     // A count button carries its count.
     CountGroup = new QActionGroup(this);
     const std::pair<int, Glyph> counts[] = {{1, Glyph::Digit1},
@@ -161,27 +204,38 @@
                                             {6, Glyph::Digit6},
                                             {8, Glyph::Digit8}};
     for (const auto& [count, glyph] : counts) {
+        // The button's hint and the menu entry's text.
+        const QString text =
+            count == 1 ? tr("1 Image Per Page") : tr("%1 Images Per Page").arg(count);
         QAction* action = m_commands->newButton(
-            QStringLiteral("TB%1PerPage").arg(count), glyphIcon(glyph),
-            count == 1 ? tr("1 Image Per Page") : tr("%1 Images Per Page").arg(count), true,
+            QStringLiteral("TB%1PerPage").arg(count), glyphIcon(glyph), text, true,
             [this, count = count] { shapeCommands().TBNumPerPageClick(count); });
         // The count rides on the action as its data, so that the checked action tells the count.
         action->setData(count);
         // Of the five counts, four is checked at start.
         action->setChecked(count == 4);
         CountGroup->addAction(action);
+        offerInMenu(shapeMenu, action, text);
     }
     m_commands->addToolSpace();
 
+    shapeMenu->addSeparator();
     auto* orientationGroup = new QActionGroup(this);
-    TBPortrait = m_commands->newButton(QStringLiteral("TBPortrait"), glyphIcon(Glyph::Portrait),
-                                       tr("Portrait Orientation"), true,
-                                       [this] { shapeCommands().TBOrientationClick(true); });
-    TBLandScape = m_commands->newButton(QStringLiteral("TBLandScape"), glyphIcon(Glyph::Landscape),
-                                        tr("Landscape Orientation"), true,
-                                        [this] { shapeCommands().TBOrientationClick(false); });
-    orientationGroup->addAction(TBPortrait);
-    orientationGroup->addAction(TBLandScape);
+    // Portrait first, then landscape, on the bar and in the menu.
+    for (const bool portrait : {true, false}) {
+        const QString text = portrait ? tr("Portrait Orientation") : tr("Landscape Orientation");
+        QAction* action = m_commands->newButton(
+            portrait ? QStringLiteral("TBPortrait") : QStringLiteral("TBLandScape"),
+            glyphIcon(portrait ? Glyph::Portrait : Glyph::Landscape), text, true,
+            [this, portrait] { shapeCommands().TBOrientationClick(portrait); });
+        orientationGroup->addAction(action);
+        offerInMenu(shapeMenu, action, text);
+        // The window's other parts reach the two buttons through these members.
+        if (portrait)
+            TBPortrait = action;
+        else
+            TBLandScape = action;
+    }
     // Landscape is checked at start; the exclusive group unchecks Portrait whenever the other is
     // chosen.
     TBLandScape->setChecked(true);
@@ -197,6 +251,10 @@
     // The button has no text, so the accessible name is what a screen reader announces.
     ToolBar1->widgetForAction(TBCutLines)->setAccessibleName(tr("Cut Lines"));
     TBCutLines->setChecked(true);
+    // A menu entry needs a text, which this button's action does not have, so the menu gets an
+    // entry of its own that follows the button.
+    shapeMenu->addSeparator();
+    followInMenu(shapeMenu, TBCutLines, tr("Cut Lines"), QStringLiteral("mnCutLines"));
     m_commands->addToolSpace();
 }
 
@@ -206,8 +264,10 @@
     //: A button (verb): takes all pictures off the card.
     QPushButton* clear = toolPushButton(QStringLiteral("PBClear"), tr("Clear"), 53);
     clear->setToolTip(tr("Clear all pictures"));
-    // Not registered with the registry, so the click runs ClearCells through runCommand itself.
-    connect(clear, &QPushButton::clicked, this, [this] { runCommand([this] { ClearCells(); }); });
+    // The click triggers the Card menu's clear command, so the button, the menu entry and
+    // Ctrl+Delete share one handler, which the registry runs through runCommand.
+    connect(clear, &QPushButton::clicked, m_commands->command(QStringLiteral("ClearShortcut")),
+            &QAction::trigger);
     m_commands->addToolSpace();
 }
 
